The set/get benchmark is meant to compare access paths, but the passes do not run equal loops. The plain writing passes test their loops against the image's own width and height while storing pixels. The tiled row pass holds its width in a local, so part of the difference between two printed figures can come from loop bounds. Make the plain passes and the tiled row and read passes share the same traversals, so that they differ only in how they reach the pixels. Pixels written, fold results, labels and line order stay as they are; the milliseconds may change.

The benchmark exists so that somebody can read two lines side by side and conclude something about two ways of reaching pixels. That conclusion only holds when everything around the access is the same. At present each pass except SetTiledPixels writes out its own loops, and those loops are not equal.

The clearest case is the pair SetTiledRows and SetPlainRows. Both get a row pointer and store kGreen into row[x] in an inner loop. SetTiledRows compares x with a local w, whereas SetPlainRows compares x with plain.width, a member read through a reference, in the very loop that stores the pixels.

This matters because of what a pixel is. TBpp32 consists of four uint8_t channels, and a store through a byte type may alias any object, including the width member of the image. The compiler therefore probably has to assume that row[x] = kGreen could change plain.width, so it loads the width again for the next comparison. A bound that may change also tends to prevent vectorising the loop. I infer this from the aliasing rules and have not inspected the generated code.

The size of the effect follows from the dimensions. For a 5000 x 5000 image the inner condition of SetPlainRows is evaluated 5001 times per row, so one pass names plain.width about 25 million times, each time after a store or at the start of a row. SetTiledRows evaluates the same number of conditions, but against a local that no pixel store can reach. The plain figure can thus include work that has nothing to do with row addresses.

SetPlainPixels has the same form of bound, with plain.height in the outer loop and plain.width in the inner one. Its cost is probably dominated by the PixelSet call, so the bounds weigh less there. It is still better for that pass to follow the same rule, because otherwise the next reader has to work out why one plain pass keeps its size in locals and the other does not.

The smallest remedy would be a local w in SetPlainRows. I decide against stopping there, because the cause is that the same few loops are written out again in pass after pass and agree only as long as somebody compares them by eye. The reading passes also repeat the accumulator, the exclusive or and the return. I prefer to state each traversal once and let a pass supply only its access.

Two traversals are enough. WalkPixels takes w and h by value and calls a visitor with each x and y, row by row. WalkRows takes the number of rows, a callable that answers the row pointer for y, and a visitor for that row. FoldPixels and FoldRows build the exclusive or on top of them, and StoreGreenRow is the one loop that writes a row. The by-value sizes are the essential part: the bound becomes a parameter whose address never escapes, so a pixel store cannot alias it.

I use template parameters for the callables rather than std::function. An indirect call for every pixel would swamp what the pixel passes measure, while a lambda passed as its own type can be inlined. In an unoptimised build the lambdas do add calls, but figures from such a build say little about access paths anyway. The helpers go into the unnamed namespace, so the header keeps its declarations and no caller has to change.

Missing rows need care. SetTiledRows and GetTiledRows skip a row when CachePush answers null, and WalkRows keeps that rule by visiting only non-null rows. The plain row passes now go through the same test once per row. PixelAddress(0, y) answers non-null for every row of an image with at least one column, and a plain image is never smaller than 1 x 1 after Resize, so the test skips nothing there. One pointer comparison per row is negligible beside the row itself.

In SetTiledRows the order of operations must stay push, change, pop, with the pop given the same position and width as the push. The visitor therefore fills the row and calls CachePop itself, and w stays a local that both lambdas use. GetTiledRows has no pop today and gets none. GetTiledPixels keeps its lookup of the tile for each pixel, because that lookup is the thing being timed; a cell without a tile now contributes 0 to the exclusive or, which leaves the fold unchanged.

A 3 x 3 plain image that is entirely green shows that the results hold. The word of kGreen is 0xFF00FF00. Under the present lines GetPlainRows folds nine such words, eight of which cancel in pairs, and it answers 0xFF00FF00. Under the new lines FoldRows visits three rows of three pixels and folds the same nine words to 0xFF00FF00. At 200 x 200 there are 40000 words, an even number, so both forms answer 0.

A tiled image of 129 x 3 exercises the cell arithmetic, since kLayerTileSide is 128. Pixel x = 128 belongs to column 1 at position 0 inside the tile, both now and afterwards, because the division and the remainder are untouched. If every pixel is green and both cells have tiles, 387 words fold to 0xFF00FF00. If the cell in column 1 has no tile, its three pixels are left out, 384 words remain and the answer is 0, again in both forms.

Tests should pin down the results rather than the speed. The useful check is that the four reading passes agree on an image with an odd number of pixels, since an even number folds to 0 and could hide a pass that reads nothing. A size just above a multiple of 128 would also catch a mix-up of cell and remainder. The writing passes deserve a check that the last column and the last row are green. A timing threshold would be fragile, so I would not assert one.

What remains visible to a user of the benchmark window is the milliseconds. The plain row writing figure may fall if the compiler can now treat its loop as a simple fill, and it would then be measured on the same terms as the tiled row pass. The labels, the number of lines and their order do not depend on any of this. The one thing worth confirming on a release build is that the lambdas really are inlined, because the comparison relies on that.

@@ -21,6 +21,42 @@
 // The reads' folds land here, so the compiler cannot drop them as unused.
 volatile uint32_t g_readSink = 0;
 
+// The loops the passes share, so that two lines of the result differ by the access path and not by
+// the loops around it. Sizes come by value: a pixel is stored as bytes, which may alias the image's
+// own width and height, so a bound read from the image might be loaded again after every store.
+
+// visit(x, y) for every position of a w x h image, row by row.
+template <class Visit> void WalkPixels(int w, int h, Visit visit) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) visit(x, y);
+}
+
+// visit(row, y) for the rows 0 .. h - 1 as rowAt(y) answers them; a null row is passed over.
+template <class RowAt, class Visit> void WalkRows(int h, RowAt rowAt, Visit visit) {
+    for (int y = 0; y < h; ++y)
+        if (auto* row = rowAt(y)) visit(row, y);
+}
+
+void StoreGreenRow(TBpp32* row, int w) {
+    for (int x = 0; x < w; ++x) row[x] = kGreen;
+}
+
+// The exclusive or of the words that wordAt(x, y) answers.
+template <class WordAt> uint32_t FoldPixels(int w, int h, WordAt wordAt) {
+    uint32_t sum = 0;
+    WalkPixels(w, h, [&](int x, int y) { sum ^= wordAt(x, y); });
+    return sum;
+}
+
+// The exclusive or of the first w pixels of each row that rowAt(y) answers.
+template <class RowAt> uint32_t FoldRows(int w, int h, RowAt rowAt) {
+    uint32_t sum = 0;
+    WalkRows(h, rowAt, [&](const TBpp32* row, int) {
+        for (int x = 0; x < w; ++x) sum ^= row[x].Word();
+    });
+    return sum;
+}
+
 // One figure covers all the repetitions. Nothing is reset between them, so work only a first pass
 // has to do, such as making tiles, is counted once within it.
 template <class Pass> std::string Span(const char* label, Pass pass) {
@@ -39,14 +75,14 @@
 
 void SetTiledRows(CImageTile32& tiles) {
     const int w = tiles.Width();
-    for (int y = 0; y < tiles.Height(); ++y) {
-        // The row is changed in the buffer and handed back by CachePop with the position and width
-        // of the push. GetTiledRows changes nothing and leaves the pop out.
-        TBpp32* row = tiles.CachePush(tiles.MainCache(), 0, y, w);
-        if (!row) continue;
-        for (int x = 0; x < w; ++x) row[x] = kGreen;
-        tiles.CachePop(reinterpret_cast<unsigned char*>(row), 0, y, w);
-    }
+    // The row is changed in the buffer and handed back by CachePop with the position and width
+    // of the push. GetTiledRows changes nothing and leaves the pop out.
+    WalkRows(
+        tiles.Height(), [&](int y) { return tiles.CachePush(tiles.MainCache(), 0, y, w); },
+        [&](TBpp32* row, int y) {
+            StoreGreenRow(row, w);
+            tiles.CachePop(reinterpret_cast<unsigned char*>(row), 0, y, w);
+        });
 }
 
 void DrawTiledRows(CImageTile32& tiles) {
@@ -54,55 +90,40 @@
 }
 
 void SetPlainPixels(CImage32& plain) {
-    for (int y = 0; y < plain.height; ++y)
-        for (int x = 0; x < plain.width; ++x) plain.PixelSet(x, y, kGreen);
+    WalkPixels(plain.width, plain.height, [&](int x, int y) { plain.PixelSet(x, y, kGreen); });
 }
 
 void SetPlainRows(CImage32& plain) {
-    for (int y = 0; y < plain.height; ++y) {
-        TBpp32* row = plain.PixelAddress(0, y);
-        for (int x = 0; x < plain.width; ++x) row[x] = kGreen;
-    }
+    const int w = plain.width;
+    WalkRows(
+        plain.height, [&](int y) { return plain.PixelAddress(0, y); },
+        [&](TBpp32* row, int) { StoreGreenRow(row, w); });
 }
 
 uint32_t GetTiledPixels(const CImageTile32& tiles) {
-    uint32_t sum = 0;
     // The division picks the cell and the remainder the pixel in it. A cell without a tile adds
     // nothing to the fold, even if it reads as a flat colour.
-    for (int y = 0; y < tiles.Height(); ++y)
-        for (int x = 0; x < tiles.Width(); ++x)
-            if (const CImage32* tile = tiles.Tile(x / kLayerTileSide, y / kLayerTileSide))
-                sum ^= tile->PixelGet(x % kLayerTileSide, y % kLayerTileSide).Word();
-    return sum;
+    return FoldPixels(tiles.Width(), tiles.Height(), [&](int x, int y) {
+        const CImage32* tile = tiles.Tile(x / kLayerTileSide, y / kLayerTileSide);
+        return tile ? tile->PixelGet(x % kLayerTileSide, y % kLayerTileSide).Word() : 0u;
+    });
 }
 
 uint32_t GetTiledRows(CImageTile32& tiles) {
-    uint32_t sum = 0;
     const int w = tiles.Width();
-    for (int y = 0; y < tiles.Height(); ++y) {
-        const TBpp32* row = tiles.CachePush(tiles.MainCache(), 0, y, w);
-        if (!row) continue;
-        for (int x = 0; x < w; ++x) sum ^= row[x].Word();
-    }
-    return sum;
+    return FoldRows(w, tiles.Height(),
+                    [&](int y) { return tiles.CachePush(tiles.MainCache(), 0, y, w); });
 }
 
 uint32_t GetPlainPixels(const CImage32& plain) {
     // Equal pixels cancel in pairs: an even number of green ones folds to 0, an odd number to
     // green's own word. A result of 0 therefore does not mean that nothing was read.
-    uint32_t sum = 0;
-    for (int y = 0; y < plain.height; ++y)
-        for (int x = 0; x < plain.width; ++x) sum ^= plain.PixelGet(x, y).Word();
-    return sum;
+    return FoldPixels(plain.width, plain.height,
+                      [&](int x, int y) { return plain.PixelGet(x, y).Word(); });
 }
 
 uint32_t GetPlainRows(const CImage32& plain) {
-    uint32_t sum = 0;
-    for (int y = 0; y < plain.height; ++y) {
-        const TBpp32* row = plain.PixelAddress(0, y);
-        for (int x = 0; x < plain.width; ++x) sum ^= row[x].Word();
-    }
-    return sum;
+    return FoldRows(plain.width, plain.height, [&](int y) { return plain.PixelAddress(0, y); });
 }
 
 void RunSetGetBench(const std::function<void(const std::string&)>& addLine, int side) {
